The Time/Div and Delay items of the main time base and of the two alternation channels each spell out their own read-back: the query, the number check, the storing and the redraw of the tree line. The scale read-back is written three times and the offset read-back twice, so any correction has to be repeated in several functions, and a missed copy makes items that should act alike drift apart. Please bring these read-backs, and the two Delay entries, down to one version each. The commands sent, their order, the waits, the stored texts and the redrawn lines must stay exactly as they are.

The same short sequence keeps returning in this code. A query goes out, numberOk decides whether the answer counts, r.put stores the formatted text, and r.node redraws the tree line. For the scale it stands in altTimeScale, timeScale and the end of timeFormat. For the offset it stands in altTimeOffset and timeBaseReread. The formatting function is FormatTime4 for every scale and FormatTime5 for every offset.

What really varies between the copies is small: the command keyword, the stored field and the row of the item table. The main time base uses row 5, and an alternation channel uses row 12 + n. The cells do not vary, because Time/Div is always cell 15 with label W(21) and Delay is always cell 16 with label W(22). So the rule is one rule, and only its parameters differ.

The cost of the copies is drift. The rule contains a decision that is easy to get wrong: the line is redrawn even when the answer is no number, and then shows the text already stored. At present that decision is explained at timeBaseReread and again, in other words, in altTimeScale, while the remaining copies follow it without saying so. Someone who changes it in one function has no hint that four other places need the same change.

I therefore want a small struct, TimeBase, that holds exactly the varying parts, and two functions that do the read-backs from it, rereadScale and rereadOffset. mainTimeBase() and altTimeBase(n) build the struct. The keywords are held without a trailing character, so the same word gives the command with a space after it and the query with a question mark after it. That also means that a command and its query can no longer name different settings by a typing slip.

The two Delay functions have more in common than the read-back. Both check the entry with entryNumber(e, 1e20f), ask for the scale and drop the answer, send the offset through TimeToCmdTextDot(*v).toUpper(), wait, and read the offset back. Apart from the keywords, the field and the row, the only difference inside that stretch is the wait, which is 50 ms for an alternation channel and 100 ms for the main time base. I make the wait a member, settleMs, and put the whole stretch into applyOffset.

The difference outside that stretch has to survive. altTimeOffset sends altSource(n) and pauses 50 ms before it checks the entry, so a rejected entry still leaves that channel selected. timeOffset sends nothing before the check. I keep the selection and its pause in altTimeOffset, ahead of the call to applyOffset, and timeOffset calls applyOffset directly. Checking the alternation entry before selecting the source might be nicer, but it would change what the instrument receives, and that deserves its own decision.

I do not merge the two scale functions in the same way. altTimeScale waits 50 ms between the command and the query, while timeScale does not wait at all. A shared function would need either a condition or a Pause(0) for the main case. VirtualClock records every pause it is given, including one of zero, so a Pause(0) would show up in a recorded pause list. Sharing only rereadScale leaves each function's command and timing readable where they are.

Another possibility is one generic read-back that takes the query, the field, the formatter, the row, the cell and the label as separate arguments. It would remove the repeated body, but each call would then carry six arguments, and the pairing of keyword, field and row would still be repeated at every call. Keeping those in one struct per time base puts the pairing in a single spot, and that pairing is what a reader needs to check.

Take the main Time/Div with the choice "500us" and an answer of "5.000e-04". At present timeScale sends ":TIMEBASE:SCALE 500US", asks ":TIMEBASE:SCALE?", stores FormatTime4 of the answer, which should be "500.0us", and redraws row 5, cell 15. With the struct, scaleWord is ":TIMEBASE:SCALE", so the command and the query come out character for character the same, and rereadScale writes the same field and the same cell. The offset is then read through timeBaseReread as before.

Now take alternation channel 2 when the scale query brings an empty answer. Presumably numberOk refuses an empty text, so AltTimeScale[2] keeps its old text, and the line in row 14, cell 15 is rewritten with it. Under the new code altTimeBase(2) has row 14 and refers to the same array element, and rereadScale skips r.put but still calls r.node. The result is identical, including the fact that ApplyRun marks the run as having lost the instrument, since the query still goes through r.query.

The struct holds references to the stored texts, so their lifetime needs a look. They refer into CtrlSettings, which is a global record, and its alternation fields are fixed-size arrays, so nothing can move underneath them. A TimeBase also lives only for one OK or one call of GetTimeBaseParameter. Because scale and offset are reference members, a const TimeBase still allows r.put to write the field, which is what the read-backs need. I leave the labels out of the struct, since W(21) and W(22) are the same for every time base and can be looked up at the moment of the redraw.

timeBaseReread has to keep its name and signature, because ApplyItems.h declares it for the other appliers. It becomes a call of rereadOffset with mainTimeBase(). The helpers have to be defined ahead of it, so they go into an unnamed namespace of their own above it. timeScale and timeFormat go on calling timeBaseReread after the scale, which keeps the order of scale first and offset second.

Some comments have to move with the code. The explanation of the redraw without a usable answer belongs at the two read-back functions, where it now covers all the time bases. The remark about the dropped scale answer and the one about the wait go to applyOffset. The note in timeOffset that nothing is sent before the check remains true, but the check is no longer in that function, so the wording has to speak of the entry being checked rather than of "this check".

A test should pin the full transcript of commands, queries and pauses for each of these items, since unchanged behaviour is the whole promise. The most telling cases are a rejected Delay entry on an alternation channel, which must still send the source selection and pause once for 50 ms, and a rejected main Delay entry, which must send nothing. An accepted Delay on each side separates the 50 ms wait from the 100 ms one. One case per read-back with an answer that is no number should confirm that the stored text stays and the line is still redrawn.

@@ -13,12 +13,48 @@
 
 using namespace Keywords;
 
-// Shared by the scale, offset and format items, which can each move the offset. The line is
-// redrawn even when the answer is no number, and then shows the text already stored.
+namespace {
+
+// Where one time base, the main one or an alternation channel's, is commanded, stored and shown.
+struct TimeBase {
+    int row;                       // in the item table; cell 15 is its Time/Div, cell 16 its Delay
+    QString scaleWord, offsetWord; // a "?" after a word makes it the query
+    int settleMs;                  // the wait between the offset command and its read-back
+    QString &scale, &offset;       // the stored texts
+};
+
+TimeBase mainTimeBase() {
+    return {5, QStringLiteral(":TIMEBASE:SCALE"), QStringLiteral(":TIMEBASE:OFFSET"), 100,
+            CtrlSettings.TimeScale, CtrlSettings.TimeOffset};
+}
+
+TimeBase altTimeBase(int n) {
+    const auto k = static_cast<std::size_t>(n);
+    return {12 + n, QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE"),
+            QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET"), 50,
+            CtrlSettings.AltTimeScale[k], CtrlSettings.AltTimeOffset[k]};
+}
+
+// Only the instrument's answer is stored, never the choice or entry itself. The line is redrawn
+// even when the answer is no number, and then shows the text already stored.
+void rereadScale(ApplyRun& r, const TimeBase& t) {
+    const QString a = r.query(t.scaleWord + QLatin1Char('?'));
+    if (numberOk(a)) r.put(t.scale, FormatTime4(a));
+    r.node(t.row, 15, W(21), t.scale);
+}
+
+// The same rule for the offset, which is shown with one digit more.
+void rereadOffset(ApplyRun& r, const TimeBase& t) {
+    const QString a = r.query(t.offsetWord + QLatin1Char('?'));
+    if (numberOk(a)) r.put(t.offset, FormatTime5(a));
+    r.node(t.row, 16, W(22), t.offset);
+}
+
+} // namespace
+
+// The main time base's offset alone; the scale and format items end with it, as each can move it.
 void timeBaseReread(ApplyRun& r) {
-    const QString a = r.query(QStringLiteral(":TIMEBASE:OFFSET?"));
-    if (numberOk(a)) r.put(CtrlSettings.TimeOffset, FormatTime5(a));
-    r.node(5, 16, W(22), CtrlSettings.TimeOffset);
+    rereadOffset(r, mainTimeBase());
 }
 
 namespace {
@@ -28,14 +64,23 @@
     // has to come first, with a pause before the command.
     r.send(altSource(n));
     Pause(50);
-    r.send(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE ") + c.toUpper());
+    const TimeBase t = altTimeBase(n);
+    r.send(t.scaleWord + QLatin1Char(' ') + c.toUpper());
     Pause(50);
-    const QString a = r.query(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"));
-    QString& field = CtrlSettings.AltTimeScale[static_cast<std::size_t>(n)];
-    // Only the instrument's answer is stored, never the choice itself; without a usable answer the
-    // old text stays and is shown again.
-    if (numberOk(a)) r.put(field, FormatTime4(a));
-    r.node(12 + n, 15, W(21), field);
+    rereadScale(r, t);
+    return Branch::Done;
+}
+
+// The part that every Delay item shares: the entry checked, sent and read back.
+Branch applyOffset(ApplyRun& r, const CtrlEditor& e, const TimeBase& t) {
+    const auto v = entryNumber(e, 1e20f);
+    if (!v) return Branch::Reject;
+    // The answer is dropped; what gets stored depends only on the offset's own read-back below.
+    r.query(t.scaleWord + QLatin1Char('?'));
+    r.send(t.offsetWord + QLatin1Char(' ') + TimeToCmdTextDot(*v).toUpper());
+    // The wait separates the command from the read-back, which alone supplies the stored text.
+    Pause(t.settleMs);
+    rereadOffset(r, t);
     return Branch::Done;
 }
 
@@ -44,43 +89,24 @@
     // alternation source.
     r.send(altSource(n));
     Pause(50);
-    const auto v = entryNumber(e, 1e20f);
-    if (!v) return Branch::Reject;
-    // The answer is dropped; what gets stored depends only on the offset's own read-back below.
-    r.query(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"));
-    r.send(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET ") + TimeToCmdTextDot(*v).toUpper());
-    Pause(50);
-    const QString a = r.query(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?"));
-    QString& field = CtrlSettings.AltTimeOffset[static_cast<std::size_t>(n)];
-    if (numberOk(a)) r.put(field, FormatTime5(a));
-    r.node(12 + n, 16, W(22), field);
-    return Branch::Done;
+    return applyOffset(r, e, altTimeBase(n));
 }
 
 Branch timeScale(ApplyRun& r, const QString& c) {
-    auto& s = CtrlSettings;
-    r.send(QStringLiteral(":TIMEBASE:SCALE ") + c.toUpper());
+    const TimeBase t = mainTimeBase();
+    r.send(t.scaleWord + QLatin1Char(' ') + c.toUpper());
     // The choice is not stored directly, so if the instrument settles on another scale, that one
     // appears in the tree.
-    const QString a = r.query(QStringLiteral(":TIMEBASE:SCALE?"));
-    if (numberOk(a)) r.put(s.TimeScale, FormatTime4(a));
-    r.node(5, 15, W(21), s.TimeScale);
+    rereadScale(r, t);
     // A new scale can change the offset the instrument holds, so it is read again at once.
     timeBaseReread(r);
     return Branch::Done;
 }
 
 Branch timeOffset(ApplyRun& r, const CtrlEditor& e) {
-    // Unlike the alternation offset, nothing is sent before this check, so a rejected entry leaves
-    // the instrument untouched.
-    const auto v = entryNumber(e, 1e20f);
-    if (!v) return Branch::Reject;
-    r.query(QStringLiteral(":TIMEBASE:SCALE?"));
-    r.send(QStringLiteral(":TIMEBASE:OFFSET ") + TimeToCmdTextDot(*v).toUpper());
-    // The wait separates the command from the read-back, which alone supplies the stored text.
-    Pause(100);
-    timeBaseReread(r);
-    return Branch::Done;
+    // Unlike the alternation offset, nothing is sent before the entry is checked, so a rejected
+    // entry leaves the instrument untouched.
+    return applyOffset(r, e, mainTimeBase());
 }
 
 // The format re-reads what it moves: X-Y shows both channels, the LA display and the scale follow.
@@ -110,9 +136,7 @@
     Pause(100);
     // Scale and offset are read last, after the format has been sent and the wait has passed, so
     // that they belong to the new format.
-    const QString scale = r.query(QStringLiteral(":TIMEBASE:SCALE?"));
-    if (numberOk(scale)) r.put(s.TimeScale, FormatTime4(scale));
-    r.node(5, 15, W(21), s.TimeScale);
+    rereadScale(r, mainTimeBase());
     timeBaseReread(r);
     return Branch::Done;
 }
